The case list settles its items the first time it is built. If the content document later holds more cases, the extra ones never get an item: entering the screen only logs a warning for each, and the scroll area keeps its old height. If the document holds fewer, the surplus items stay on screen with their old title and picture and can still be tapped. On each entry the list should match the cases the content has at that moment, in both directions, without duplicating or rewiring items that already exist.

The list is built by CreateList, and Initialize calls it only while _isFirstCreateDone is false. Once a build succeeds, the flag is true for the rest of the run, so neither the set of items nor the height of the content changes again. Initialize does recount _stageNum from Cases() on each entry, but that count only decides how many times RefreshItem runs. The number of items and the number of cases can therefore drift apart as soon as the content is replaced. RemoteDataManager can download the document again on a retry, so the count is not fixed for the run.

Growth is the case the present code knows about. With _itemSpacing at 200 and three cases, the first entry makes items "0", "1" and "2" and sets the content height to 600. If the document then has five cases, Initialize sets _stageNum to 5, and RefreshItem finds no object for "3" and "4", logs its warning and returns. The player has no way to reach those two cases. The worst form is a first entry with zero cases: the loop makes nothing, the flag still becomes true, and the list stays empty however many cases arrive afterwards.

Shrinking is not handled at all. If the three cases become two, the refresh loop stops after item "1", so item "2" stays visible with whatever it showed before, and the height stays 600. Its button is still wired to OnPointerClickBtnListItem with the name "2", an index the content no longer has. What play then does with that index still has to be checked, but the list should not offer the choice in the first place.

I want CreateList to be safe to call repeatedly, and Initialize to call it whenever the current count differs from _stageNum or the last build did not finish. For each index below the count, CreateList looks for a child of the content with that name. If there is one, it is switched on and left otherwise alone; if there is none, it is instantiated, named, placed and wired as today. For three cases growing to five, items "3" and "4" land at -700 and -900, and the height becomes 1000.

Skipping existing items is essential. SetPointerClick receives a path containing the item name, and Find presumably returns the first match, so a second object called "0" would lie on top of the first while its click went to the older one. The same skip also helps after a build that stops partway: the next entry goes on from the first missing index and does not repeat the items it already has.

The simplest alternative is to destroy all items and rebuild them when the count changes. I decide against it because GameObject destruction is deferred to the end of the frame. The old "0" would still be in the tree while the new "0" is being wired and refreshed by path, so both steps could reach the object that is about to disappear. Keeping the items avoids that and costs nothing when the count has not changed.

Surplus items are hidden, for the same reason. Items are made in index order and the loop returns at the first failure, so their names run from "0" without gaps. Hiding can start at _stageNum and stop at the first name that is not found. A hidden item keeps its position and its click handler, so if the document grows back it only has to be activated, and RefreshItem then fills in the current data. For three cases shrinking to two, item "2" goes off and the height becomes 400.

The flag needs one adjustment. If it stayed true while a later build failed, _stageNum would already equal the new count and the next entry would see no reason to try again. I therefore clear _isFirstCreateDone at the start of CreateList and set it only when the build reaches its end. A failed instantiation still returns before the height is changed, as it does now, and the following entry makes another attempt.

The count is now needed in both CreateList and Initialize, so a small CaseCount helper beside Cases() holds the rule that a missing manager means zero. The separate recount in Initialize becomes redundant: either the count already equals _stageNum, or CreateList has just stored it. The warning in RefreshItem stays, since an item can still be missing when instantiation fails or the list content is absent, but its comment about a grown document is no longer true and has to change.

A test should enter the layer with three cases, replace the document with five, enter again and check five active items and the new height. It should then go down to two and back to three, checking that item "2" is inactive and then active again as the same object. Entering with zero cases before any arrive deserves its own check, as does a repeated entry with an unchanged count, which should leave the number of children of the content the same.

@@ -1,6 +1,7 @@
 /*
- * Runs the case list: items are built once, then refreshed from content and progress records on
- * every entry. Each item is named after its case index, and that name ties together the scene
+ * Runs the case list: an entry makes the items that new cases lack, hides those whose case is
+ * gone, and refreshes the others from content and progress records.
+ * Each item is named after its case index, and that name ties together the scene
  * path, the content entry, the progress record and the tap handler. A tap stores the selection in
  * GameManager and, unless the case is locked, zooms the selection image while a sequence leads on
  * to play.
@@ -53,6 +54,12 @@
   auto* content = RemoteDataManager::Instance();
   return content ? &content->GetData() : nullptr;
 }
+
+// The number of cases the content holds right now.
+int CaseCount() {
+  const auto* cases = Cases();
+  return cases ? static_cast<int>(cases->size()) : 0;
+}
 }  // namespace
 
 void StageSelectLayer::LoadLayoutFields(FieldReader& f) {
@@ -81,18 +88,26 @@
   });
 }
 
-// Builds one item per case and sizes the content to fit. With a spacing of 200 and three cases,
-// the items sit at -100, -300 and -500 and the content is 600 high. The half step puts each item
-// in the middle of its slot.
+// Brings the items in line with the cases and sizes the content to fit. It may run again when the
+// number of cases changes: items already made are kept, missing ones are added and surplus ones
+// are hidden. With a spacing of 200 and three cases, the items sit at -100, -300 and -500 and the
+// content is 600 high. The half step puts each item in the middle of its slot.
 void StageSelectLayer::CreateList() {
-  const auto* cases = Cases();
-  _stageNum = cases ? static_cast<int>(cases->size()) : 0;
+  _stageNum = CaseCount();
+  // Cleared for a repeated run too, so that one that fails is tried again on the next entry.
+  _isFirstCreateDone = false;
   GameObject* content = _contentRectTransform ? _contentRectTransform->gameObject() : nullptr;
   if (!content) return;
   for (int i = 0; i < _stageNum; ++i) {
+    std::string name = std::to_string(i);
+    // An item from an earlier run is already placed and wired. It may be hidden, if the content
+    // had fewer cases in between.
+    if (GameObject* made = content->Find(name)) {
+      made->SetActive(true);
+      continue;
+    }
     GameObject* item = SceneLoader::Instantiate(Listitem, content);
     if (!item) return;  // the loader logged the unknown template
-    std::string name = std::to_string(i);
     // Named before the click is wired, because the path given to SetPointerClick contains this
     // name.
     item->SetName(name);
@@ -100,6 +115,9 @@
     item->transform().anchoredPosition = {0, -_itemSpacing * (static_cast<float>(i) + 0.5f)};
     SetPointerClick(CANVAS_SCROLLVIEW_PATH + name + "/Button", [this, name] { OnPointerClickBtnListItem(name); });
   }
+  // Items are made in index order, so their names have no gaps and the first missing one ends the
+  // surplus. They are hidden, not destroyed, to be shown again if the content grows back.
+  for (int i = _stageNum; GameObject* surplus = content->Find(std::to_string(i)); ++i) surplus->SetActive(false);
   Vector2 size = _contentRectTransform->sizeDelta;
   _contentRectTransform->sizeDelta = {size.x, _itemSpacing * static_cast<float>(_stageNum)};
   // Reached only when every item was made; after a failed instantiation the flag stays false and
@@ -113,7 +131,9 @@
   LayerBase::Initialize();
   auto* gm = GameManager::Instance();
   if (gm) gm->CheckNetwork();
-  if (!_isFirstCreateDone) CreateList();
+  // The content may have been replaced since the last entry. CreateList stores the count it worked
+  // with in _stageNum, so a different count means the items no longer match.
+  if (!_isFirstCreateDone || CaseCount() != _stageNum) CreateList();
   if (_selectImage) {
     _selectImage->gameObject()->SetActive(false);
     // The last selection left the image at scale 2, so a zero-length tween puts it back to its
@@ -123,10 +143,8 @@
   // The callback is held by UIManager, outside this layer, so each entry points it at this
   // screen's handler again.
   if (auto* ui = UIManager::Instance()) ui->CallbackBtnBack = [this] { OnPointerBtnBack(); };
-  const auto* cases = Cases();
-  // Counted again because the content may have changed since the items were built; RefreshItem
-  // copes with cases that have no item.
-  _stageNum = cases ? static_cast<int>(cases->size()) : 0;
+  // _stageNum is the current number of cases here; RefreshItem copes with cases whose item could
+  // not be made.
   for (int i = 0; i < _stageNum; ++i) RefreshItem(i);
   if (_clearText && gm)
     _clearText->text = std::to_string(gm->GetAllSectionClearCount()) + "/" + std::to_string(gm->GetAllStageCount());
@@ -141,7 +159,7 @@
 void StageSelectLayer::RefreshItem(int index) {
   const std::string name = std::to_string(index);
   if (!gameObject()->Find(CANVAS_SCROLLVIEW_PATH + name)) {
-    // Items are made once: a document that grew since then has no item for this case.
+    // CreateList could not make this item: the template is unknown or the list content is missing.
     Log::Warning("StageSelectLayer: no list item for case " + name);
     return;
   }
